When a child program cannot be started on Windows, or ends with an exception code, the error text gives only a decimal number, such as "error 2" or "exception code 3221225477". Whoever reads a failed scenario has to look that number up, and exception codes are normally documented in hexadecimal. The error should also say what the number means: the system's own message for a failed start if it has one, and for a crash the hexadecimal code, plus a short name for common crashes. Today's wording and decimal numbers should stay at the front of the text.

The `error` field of `ChildResult` is meant to tell why a child did not start or how it ended abnormally. On Windows it does this with bare numbers. A failed start yields "Cannot start ", the program path, ": error " and the decimal value of `createError`. A crash yields the path, " ended with exception code " and the decimal value of `code`. Both numbers are correct, but neither explains anything to a person reading the output of a failed scenario.

The crash case is the worse of the two. An access violation is 0xC0000005, and today it appears as 3221225477. The condition just above that text compares against `0xC0000000u`, so the code itself thinks in hexadecimal while the message does not. brevin-sim runs each scenario in a child of its own, so a crash inside a scenario probably reaches the developer mainly through this string. It should therefore be readable as it stands.

For start failures, `createError` is a Win32 error code, and the system already holds a text for most of those. I ask `FormatMessageW` for it rather than keep a table of my own, because the set of possible refusals is open. The wide variant also lets me convert the result to UTF-8, which matches the `u8string()` used for the path in the same message. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since I have no arguments to supply for placeholders. The consequence is that a message containing `%1` shows it literally, which is a little ugly but safe. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular line breaks into blanks, and I trim trailing blanks so that the closing parenthesis sits directly after the text.

For crashes I do not use the same lookup. Exception codes are NTSTATUS values, and the system table that `FormatMessageW` searches is meant for Win32 errors. The NTSTATUS texts live in ntdll's message table, and the one for an access violation has placeholders for addresses that I do not have here. A short switch with plain names is more predictable. It covers access violation, illegal instruction, integer division by zero, stack overflow, a missing DLL, a failed DLL initialization, heap corruption and 0xC0000409. That last code is raised by fail-fast exits as well as by stack buffer overruns, so its name mentions both.

Two inputs show the difference. If the program file does not exist, `createError` is 2 and the text now ends in ": error 2". Afterwards, on an English Windows, it ends in ": error 2 (The system cannot find the file specified.)". If the child ends with 3221225477, the text now ends in "exception code 3221225477". Afterwards it ends in "exception code 3221225477 (0xC0000005, access violation)".

Codes without a description need care. If `FormatMessageW` returns 0, the message is empty and the parentheses are left out, so the start error reads exactly as it does today. An exception code outside the switch still gets its hexadecimal form. For example, 3221225622 becomes "3221225622 (0xC0000096)", which is already enough to search for. The buffer for the hexadecimal form holds 16 characters, and the result needs 10 plus the terminator.

I only append to the existing strings and leave their beginnings alone. A check that looks for "Cannot start" or for the decimal code inside the text keeps working, whereas one that compares the whole string would not, so the end-to-end tests are worth a look for that. `started` and `crashed` are set as before, and the threshold for a crash does not move. The only new dependency is `<cstdio>` for `std::snprintf`.

A test should start a path that does not exist and check that `started` is false and that `error` contains ": error 2 (". It should not compare the system's words, because they depend on the display language and probably differ under Wine. A second test can run a small program that exits with 0xC0000005 and expect "(0xC0000005, access violation)" at the end. A third, with an unlisted code such as 0xC0000096, pins down that the hexadecimal form appears without a name.

@@ -1,5 +1,7 @@
 // Running a child program with CreateProcessW.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "sim/runner/ChildProcess.h"
 
@@ -47,6 +49,46 @@
   }
   line.append(backslashes * 2, L'\\');
   line += L'"';
+}
+
+// Converts UTF-16 to UTF-8; empty input returns early because a zero length is an error here too.
+std::string narrow(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int n =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The system's own message for a Win32 error code, or empty when it has none. Regular line breaks
+// become blanks, and trailing blanks are dropped.
+std::string systemMessage(DWORD code) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, text, 512, nullptr);
+  while (n > 0 && text[n - 1] <= L' ') --n;
+  return narrow(std::wstring(text, n));
+}
+
+// An exception code in hexadecimal, the form it is documented in, with a name for common ones.
+std::string describeException(DWORD code) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(code));
+  const std::string text = hex;
+  switch (code) {
+    case 0xC0000005u: return text + ", access violation";
+    case 0xC000001Du: return text + ", illegal instruction";
+    case 0xC0000094u: return text + ", integer division by zero";
+    case 0xC00000FDu: return text + ", stack overflow";
+    case 0xC0000135u: return text + ", DLL not found";
+    case 0xC0000142u: return text + ", DLL initialization failed";
+    case 0xC0000374u: return text + ", heap corruption";
+    case 0xC0000409u: return text + ", fail-fast exit or stack buffer overrun";
+    default: return text;
+  }
 }
 
 // The handle is inheritable so the child can use it; CREATE_ALWAYS creates or truncates, and the
@@ -107,6 +149,8 @@
   }
   if (!created) {
     result.error = "Cannot start " + program.u8string() + ": error " + std::to_string(createError);
+    const std::string reason = systemMessage(createError);
+    if (!reason.empty()) result.error += " (" + reason + ")";
     return result;
   }
   result.started = true;
@@ -145,7 +189,8 @@
     // access violations, count as crashes.
     if (code >= 0xC0000000u) {
       result.crashed = true;
-      result.error = program.u8string() + " ended with exception code " + std::to_string(code);
+      result.error = program.u8string() + " ended with exception code " + std::to_string(code) +
+                     " (" + describeException(code) + ")";
     }
   }
   CloseHandle(process.hProcess);
